The sky behind the fireworks is always black, because the frame is cleared with a clear colour that is never set. Someone who wants a dusk or deep blue backdrop has no way to get one without rebuilding the program. Please let the user choose the sky colour through the environment variable `FIREWORKS_SKY_COLOUR`, written as six hex digits, `RRGGBB`, and read when the scene is prepared. If the variable is missing, or its text is not exactly six hex digits, the sky must stay black and the drawing must stay as it is now.

Today `drawFrame` calls `gl.clear(GL_COLOR_BUFFER_BIT)` without choosing a colour first, and the comment beside the call says so: the clear colour is never set, which gives a black sky. GL starts with a clear colour of (0, 0, 0, 0), so the backdrop is really a GL default and not something the scene decides. Nothing in the draw offers another one, although the `gl` table already has a `clearColor` entry point.

The setting has to come from outside without changing how callers use the scene. The main loop, the benchmarks and the tests call `prepareScene()` with no arguments and `drawFrame` with only a time, and both signatures should stay that way. A new parameter or a new field in `Scene` would also reach into the shared header for something that only the draw needs. An environment variable read in `prepareScene`, with the result held in a file-local `std::optional<Vec3>`, keeps the whole feature next to the clear. `Vec3` is already the type used for particle colours, so I don't need a new struct, but I include its header directly because this code now names the type.

I read the variable once, in `prepareScene`, because parsing text on every frame would be wasted work. The GL call is different: I make it in every frame, just before the clear. The clear colour is global GL state, and `clearColor` is probably in the table because some other drawing uses it, perhaps the frame rate overlay. If the colour were set only once at start-up, any such code that put it back to black would silently undo the user's choice from the second frame on.

When no colour is configured, `drawFrame` must not call `clearColor` at all. This matters for more than tidiness: the unit tests can put recording fakes in place of the GL functions, and entries in the table are null until something fills them. An unconditional call with black could therefore crash a test that never supplied that entry, or disturb an expected sequence of calls. With an empty optional, the draw goes from the matrix upload to the clear exactly as it does now, and this also holds for a test that draws without calling `prepareScene` first.

The accepted format is deliberately narrow. The text must be exactly six characters long, and `std::from_chars` in base 16 must consume all of them. It takes no leading spaces, no sign for an unsigned value and no `0x` prefix, so a text such as `0x1433` stops at the `x` and is rejected. `strtoul` would accept several of those forms and need extra checks to exclude them. Upper and lower case digits both work. Rejected text means a black sky, not a failed start, since a mistyped backdrop is no reason to refuse to run.

Take `0A1433` as an example. Under the present lines the variable has no effect and the frame is cleared to black. Under the new lines the channels are 10, 20 and 51, so each frame calls `clearColor` with about 0.039, 0.078 and exactly 51/255, which is 0.2, before it clears. With `#0A1433` the text has seven characters, the optional stays empty and the sky is black, as it is today. `000000` is valid and asks for black explicitly, so the call is made but the picture doesn't change.

I keep the alpha at 0, the GL default that the clear uses now, so only the three colour channels can differ. The particles are described as adding light, so they should brighten a coloured sky just as they brighten a black one. A very bright sky leaves less room before a channel saturates, but that is the user's choice. The comment beside the clear has to change too, since the colour is no longer always unset.

A test should pin down three cases with recording fakes: no variable gives no `clearColor` call, `0A1433` gives one call with the expected channels before `clear` in every frame, and malformed texts of the wrong length or with a non-hex digit behave like no variable. Such a test has to set the variable before `prepareScene` and unset it afterwards, so that it does not leak into other tests.

@@ -1,6 +1,7 @@
 #include "render/scene.h"
 
 #include "fireworks/particle_pool.h"
+#include "fireworks/vec3.h"
 #include "mesh/flat_mesh.h"
 #include "render/attribute_buffers.h"
 #include "render/camera.h"
@@ -11,9 +12,42 @@
 #include "resource_ids.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 Scene scene;
+
+namespace {
+
+// Read by prepareScene; while empty the sky is black.
+std::optional<Vec3> skyColour;
+
+// A colour from exactly six hex digits, RRGGBB; empty for any other text.
+std::optional<Vec3> parseSkyColour(std::string_view text) {
+    if (text.size() != 6)
+        return std::nullopt;
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    auto channel = [](unsigned byte) { return static_cast<float>(byte & 0xff) / 255.0f; };
+    return Vec3{channel(value >> 16), channel(value >> 8), channel(value)};
+}
+
+// The sky the user asks for in the environment, if any.
+std::optional<Vec3> requestedSkyColour() {
+    const char* text = std::getenv("FIREWORKS_SKY_COLOUR");
+    if (!text)
+        return std::nullopt;
+    return parseSkyColour(text);
+}
+
+} // namespace
 
 void setFaintLimit(ShaderProgram& program) {
     GLfloat bits[3] = {8, 8, 8};
@@ -37,6 +71,7 @@
     scene.sparkTexture = new MipChainTexture(kSparkLevelIds, kSparkLevelCount);
     createBuffers();
     uploadBuffers();
+    skyColour = requestedSkyColour();
 }
 
 void drawFrame(float time) {
@@ -48,7 +83,11 @@
     gl.uniform1f(program.uniformLocation("iTime"), time);
     // The program's name for the same matrix, kept so its text stays as it is.
     gl.uniformMatrix4fv(program.uniformLocation("model_view"), 1, GL_FALSE, projectionView.data());
-    gl.clear(GL_COLOR_BUFFER_BIT); // never-set clear colour: a black sky
+    // Set again each frame, in case other drawing has changed the clear
+    // colour since. Without a requested sky it is left alone: GL's black.
+    if (skyColour)
+        gl.clearColor(skyColour->x, skyColour->y, skyColour->z, 0.0f);
+    gl.clear(GL_COLOR_BUFFER_BIT);
     // Every slot, free ones too: the shaders hide what is not alive.
     gl.drawElements(GL_TRIANGLES, scene.particlePool->indexCount(), GL_UNSIGNED_INT, nullptr);
 }
